The crash test claims that a data-change statement killed at any write of its commit leaves all rows changed or none, but it tries this only with an UPDATE. We want the same assurance for a multi-row INSERT and a DELETE, judged on the whole contents of the table rather than on the distinct Qty values and the row count. A writer that ends with an error must fail the test instead of passing for a killed one, and so must a run in which no writer was killed. The QVS_KILL_LOOPS run must not overflow its step counter.

The test forks a writer, kills it at its KillAt-th write, and then lets a fresh session look at the table. The only statement that writer ever runs is the literal `UPDATE Item SET Qty = Qty + 1` inside `RunWriter`. An UPDATE changes rows that already exist. An INSERT has to take back rows that were not there before, and a DELETE has to bring back rows that were, so the UPDATE says little about how either of them recovers.

The check itself is also tied to that UPDATE. `Quantities` reduces the table to the set of distinct Qty values and expects exactly `kRows` rows, and the loop then asserts that the set has one member. A finished DELETE leaves no rows and a finished INSERT leaves more than 30, so both would fail even when the engine is right. The check cannot be reused by just passing in another text.

It is weaker than it looks for the UPDATE too. If recovery gave two rows the same Code while every Qty stayed 0, the set would still be {0} and the count still 30, and the test would pass. Comparing whole rows as (Code, Qty) pairs closes that. I use a multiset because the order of the rows is not the subject here, while a row present twice has to count twice.

I considered passing a Before and an After table to the loop, but that does not fit a killed writer that has already committed. The present loop allows for this case: it accepts `Expected + 1` after any writer and goes on from there. With an INSERT, the next writer would then add its rows a second time. So the loop takes a function that gives the rows after the statement has been committed a given number of times. `Committed` takes over the role of `Expected`, and each check compares against `RowsAfter(Committed)` and `RowsAfter(Committed + 1)`.

The three statements describe themselves easily in that form. For the UPDATE, the rows are codes 0 to 29 with Qty equal to the count. For the INSERT, they are the first 30 rows plus codes 30 to 59 once per commit; `AddTable` gives Item plain INTEGER columns and its caller names no key, so repeated codes should be accepted. For the DELETE, they are the full table at zero and an empty one afterwards.

Take an INSERT killed at write 4 that leaves 12 of its rows behind. The table then holds 42 rows, while the state before has 30 and the state after has 60. Neither matches, so the assertion fails and prints what was found. Take an UPDATE that changed only some rows: the old check saw {0, 1} and failed on the size, and the new one fails because the pairs match neither state. Nothing that was caught before gets through now.

The DELETE has one special point: its state after one commit equals its state after two. If a killed writer had already committed, the next DELETE finds an empty table, and both the before and the after state are empty. The comparison accepts that, and `Committed` advances only when the rows differ from the before state, so it stays at 1. That is correct, because the table did not change again.

A writer that finished must have committed, so for it only the after state is accepted. For a killed writer both states are accepted at each step. The UPDATE test keeps its final demand that exactly one commit took effect. I do not make that demand of the INSERT, because whether some write can follow its commit point is something I would have to check in the engine, and the all-or-nothing promise does not depend on it.

The result of `RunWriter` hides errors. The child exits with 0 on success, with 1 when something throws, and with 9 at the armed kill, yet the parent only asks whether the status is 0. A writer that throws during log-in therefore counts as killed: the rows are unchanged, the step passes, and a later writer that finishes makes the whole test green. Under the new lines a status of 1 fails at once with the ending in the message, and the loop stops there rather than trying further kill points. An ending by a signal is reported as -1 and fails in the same way.

There is an opposite way to pass without testing anything. If the statement's writes did not go through `KillingFile`, the writer at KillAt 1 would finish, the rows would be right, and the loop would end after one round without a single kill. Counting the kills and expecting at least one rules that out. A statement that changes 30 rows of a table on disk has to write something, so this expectation should hold for each of the three statements.

The loop header has a fault of its own. With QVS_KILL_LOOPS set, KillAt advances by 1, but Step still grows by half of itself plus one in every round. After some fifty rounds it exceeds what an int32_t can hold, which is undefined behaviour. Keeping Step at 1 in that mode fixes it. The default spread stays the same: KillAt still runs 1, 2, 4, 8, 15, 26, 43 and so on.

The loop moves into the fixture so that the three tests share it, and the INSERT text becomes a helper because `SetUp` needs the same statement with other codes. Called with 0, the helper yields the text that `SetUp` builds today, from (0, 0) to (29, 0). The writer prepares whatever text it is given, and the fork, the file manager and the arming around it stay as they are.

The tests should pin down three things: each statement is seen whole or not at all after every kill, the last writer finishes and its effect is there, and at least one writer really died. The default runs grow from one statement to three, but the kill points are spread so widely that each should need few forks. The run at every write takes longer in proportion and remains something to start by hand.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/execution/engine_execution.h"
 #include "engine/foundation/os_file.h"
@@ -55,6 +59,23 @@
 
 constexpr int32_t kRows = 30;
 
+// Rows of Item as (Code, Qty), whatever order the table keeps them in.
+using ItemRows = std::multiset<std::pair<int32_t, int32_t>>;
+
+// kRows rows with the codes from First on, all of one Qty.
+ItemRows RowsFrom(int32_t First, int32_t Qty) {
+  ItemRows Rows;
+  for (int32_t I = 0; I < kRows; ++I) Rows.emplace(First + I, Qty);
+  return Rows;
+}
+
+// The one statement that inserts RowsFrom(First, 0).
+std::u16string InsertItems(int32_t First) {
+  std::u16string Text = u"INSERT INTO Item (Code, Qty) VALUES ";
+  for (int32_t I = 0; I < kRows; ++I) Text += (I == 0 ? u"(" : u", (") + IntToText(First + I) + u", 0)";
+  return Text;
+}
+
 class DataChangeCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +87,12 @@
     AddDatabase(*S, u"Shop", u"Shop");
     TVODLocalDatabaseManager* Shop = OpenShop(*S);
     AddTable(*Shop, u"Item", {u"Code", u"Qty"});
-    std::u16string Text = u"INSERT INTO Item (Code, Qty) VALUES (0, 0)";
-    for (int32_t I = 1; I < kRows; ++I) Text += u", (" + IntToText(I) + u", 0)";
-    std::unique_ptr<TVODStatementManager>(Shop->PrepareStatement(Text))->Execute();
+    std::unique_ptr<TVODStatementManager>(Shop->PrepareStatement(InsertItems(0)))->Execute();
   }
 
-  // Runs the UPDATE in a forked writer killed at its KillAt-th write;
-  // true when the writer finished instead.
-  bool RunWriter(int32_t KillAt) {
+  // Runs Text in a forked writer killed at its KillAt-th write; true when
+  // the writer finished instead. Any other end fails the test.
+  bool RunWriter(const std::u16string& Text, int32_t KillAt) {
     const pid_t Pid = ::fork();
     if (Pid == 0) {
       int Status = 1;
@@ -85,10 +104,10 @@
         TestSession* S = NewSession(*Engine, {Path});
         S->DatabaseFiles = &Files;
         OpenAndLogin(*S, u"Writer");
-        std::unique_ptr<TVODStatementManager> Update(OpenShop(*S)->PrepareStatement(u"UPDATE Item SET Qty = Qty + 1"));
+        std::unique_ptr<TVODStatementManager> Change(OpenShop(*S)->PrepareStatement(Text));
         gKillAt = KillAt;
         gArmed = true;
-        Update->Execute();
+        Change->Execute();
         gArmed = false;
         Status = 0;
       } catch (...) {
@@ -97,42 +116,76 @@
     }
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    // 9 is the armed kill; anything else but 0 is an error of the writer.
+    const int Ending = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    EXPECT_TRUE(Ending == 0 || Ending == 9) << "the writer to kill at write " << KillAt << " ended with " << Ending;
+    return Ending == 0;
   }
 
-  // The distinct Qty values the next user finds.
-  std::set<int32_t> Quantities() {
+  // The rows the next user finds.
+  ItemRows FoundRows() {
     TVODEngineExecution Execution;
     auto Engine = NewEngine();
     Engine->SetLocalExecution(&Execution);
     TestSession* S = NewSession(*Engine, {Path});
     OpenAndLogin(*S, u"Checker");
-    const std::vector<int32_t> Qty = ColumnValues(TableOf(*OpenShop(*S), u"Item"), u"Qty");
-    EXPECT_EQ(static_cast<int32_t>(Qty.size()), kRows);
-    return {Qty.begin(), Qty.end()};
+    TVODTableManager& Item = TableOf(*OpenShop(*S), u"Item");
+    const std::vector<int32_t> Code = ColumnValues(Item, u"Code");
+    const std::vector<int32_t> Qty = ColumnValues(Item, u"Qty");
+    EXPECT_EQ(Code.size(), Qty.size());
+    ItemRows Rows;
+    for (size_t I = 0; I < Code.size() && I < Qty.size(); ++I) Rows.emplace(Code[I], Qty[I]);
+    return Rows;
+  }
+
+  // Runs Text in one writer after another, each killed at a later write,
+  // until one finishes; after each the table must be whole. RowsAfter
+  // gives the rows once Text has been committed that many times.
+  void RunKilledWriters(const std::u16string& Text, const std::function<ItemRows(int32_t)>& RowsAfter) {
+    // By default a spread of writes across the commit; QVS_KILL_LOOPS=1
+    // kills at every write in turn (a long run by hand).
+    const bool EveryWrite = std::getenv("QVS_KILL_LOOPS") != nullptr;
+    int32_t Kills = 0;
+    bool Finished = false;
+    for (int32_t KillAt = 1, Step = 1; KillAt <= 100000 && !Finished;
+         KillAt += Step, Step = EveryWrite ? 1 : Step + Step / 2 + 1) {
+      Finished = RunWriter(Text, KillAt);
+      if (HasFailure()) return;
+      if (!Finished) ++Kills;
+      const ItemRows Found = FoundRows();
+      const ItemRows Before = RowsAfter(Committed);
+      // A finished writer has committed; a killed one has, or left nothing.
+      ASSERT_TRUE(Found == RowsAfter(Committed + 1) || (!Finished && Found == Before))
+          << "killed at write " << KillAt << ", found " << Found.size() << " rows: " << ::testing::PrintToString(Found);
+      if (Found != Before) ++Committed;
+    }
+    EXPECT_TRUE(Finished);
+    EXPECT_GT(Kills, 0) << "no write of the statement was counted";
   }
 
   qvs_test::TempFolder Folder;
   std::u16string Path = U16(Folder.str());
+  // How many times the statement under test has changed the table.
+  int32_t Committed = 0;
 };
 
 TEST_F(DataChangeCrashTest, AWriterKilledAtAnyWriteLeavesAllRowsOrNone) {
-  // By default a spread of writes across the commit; QVS_KILL_LOOPS=1 kills
-  // at every write in turn (a long run by hand).
-  const bool EveryWrite = std::getenv("QVS_KILL_LOOPS") != nullptr;
-  int32_t Expected = 0;
-  bool Finished = false;
-  for (int32_t KillAt = 1, Step = 1; KillAt <= 100000 && !Finished; KillAt += EveryWrite ? 1 : Step, Step += Step / 2 + 1) {
-    Finished = RunWriter(KillAt);
-    const std::set<int32_t> Found = Quantities();
-    ASSERT_EQ(Found.size(), 1u) << "killed at write " << KillAt;
-    // The statement either committed (one more) or left nothing.
-    const int32_t Now = *Found.begin();
-    EXPECT_TRUE(Now == Expected || Now == Expected + 1) << KillAt;
-    Expected = Now;
-  }
-  EXPECT_TRUE(Finished);
-  EXPECT_EQ(Expected, 1);
+  RunKilledWriters(u"UPDATE Item SET Qty = Qty + 1", [](int32_t Times) { return RowsFrom(0, Times); });
+  EXPECT_EQ(Committed, 1);
+}
+
+TEST_F(DataChangeCrashTest, AnInsertKilledAtAnyWriteAddsAllRowsOrNone) {
+  RunKilledWriters(InsertItems(kRows), [](int32_t Times) {
+    ItemRows Rows = RowsFrom(0, 0);
+    for (int32_t I = 0; I < Times; ++I) Rows.merge(RowsFrom(kRows, 0));
+    return Rows;
+  });
+}
+
+TEST_F(DataChangeCrashTest, ADeleteKilledAtAnyWriteRemovesAllRowsOrNone) {
+  // Deleting from the emptied table again leaves it empty.
+  RunKilledWriters(u"DELETE FROM Item", [](int32_t Times) { return Times == 0 ? RowsFrom(0, 0) : ItemRows(); });
+  EXPECT_EQ(Committed, 1);
 }
 
 }  // namespace
